When a check on a simulated run fails in the grown-ups' control tests, the message gives little more than two numbers or a bare true or false. Exit status 3 instead of 0 does not say that the virtual clock ran out, and nothing shows which scene the script was stuck at. A failed search of the visit history only compares positions and never shows the file's text. Failures of these checks should say how the run ended, when, and what it logged last, and the history check should also show what was kept. What is checked must stay the same.

These tests drive the whole program with a script and then look at the `SimulationRun` that comes back. The checks compare `run.result.exitStatus` with 0, count events through `countOf`, or ask `hasEvent` whether an event was logged. They check the right things, but a failed check throws away almost everything that the run recorded about itself.

The weakest case is a script that waits for a scene that never comes. The program does not fail by itself then; the virtual clock runs to its limit, and `SimulationResult` reports status 3 with `timeUp` set. In the test with Enter held down, the present check would print that `run.result.exitStatus` is 3 where 0 was expected, and nothing else. A reader has to know that 3 means the clock ran out, and still has no idea where the script stopped.

The event checks have the same gap. If `countOf(run, "scene menu")` gives 1 where 2 is expected, the loop over the child's attempts adds `c.what`, so I learn which attempt failed but not what the program did instead. A failed `EXPECT_TRUE(hasEvent(run, "exit 0"))` says only that the value was false. The log that would answer the question sits in `run.events`, and nobody prints it.

The play-time test has one more blind spot. Its history check compares the result of `find` with `std::string::npos`, so on failure it prints the same very large number twice. Whether `history.tsv` is empty, holds a visit marked as incomplete or holds a different coin count cannot be told from that.

I want one small function in the anonymous namespace that turns a run into readable text, and I want to stream its result into each check made on a run. It first says either that the virtual clock ran out or that the program ended with a given status, followed by the time from `endedAtMs`. Then it lists the last events with their leading times, because the times show how long the script had been waiting. I call it `accountOf`, which sits well beside `countOf`.

`SCOPED_TRACE` after each run would need fewer changes, and I considered it. However, the test that covers See Me First and Alt-X has two runs in one scope. A trace for `seeMeFirst` would still be active while `altX` is checked, so a failure would print two logs and leave the reader to sort them out. Streaming ties each account to the run named in the same check. It also costs nothing on success, because the streamed expression is evaluated only when an assertion fails.

Turning the first exit-status check into an `ASSERT_EQ` is another option, but I do not want it. It would hide the later counts, which are useful next to the status. With nonfatal checks, a badly broken run repeats its account for every check that fails. I accept that repetition, since each message is then complete by itself.

The list needs a limit. The play-time run plays a whole visit with autoplay and can probably log far more than anyone wants to read once per failure. Forty events should reach back over the last few scenes and still be readable. The heading gives both the number shown and the total, so a shortened list cannot pass for the full log. The limit has a price: an unwanted event that happened early, such as a volume change, may fall outside the last forty. The total at least tells the reader that earlier lines exist.

Two examples show the arithmetic. For a run with 12 events, `first` is 0 and the heading reads "the last 12 of 12 events:". For a run with 300 events, `first` is 260, so the events at indices 260 to 299 are printed under "the last 40 of 300 events:". The subtraction happens only when the total exceeds the limit, so the unsigned value cannot wrap. A run without any events gets its own sentence instead of a heading over an empty list.

For the play-time run, whose limit is 900000 ms, suppose the break never leads to the exit. Today the first check reports 3 against 0, and the comparison of `order` shows which of the five chosen events are missing. With the account, the message also says that the virtual clock ran out, gives the time and shows the latest events, including those that `order` filters out. In the history check I put the file's text into a string named `visits` first, so that the search and the message use the same text. The message then prints that text before the run's account.

The existing explanations, such as "only the grown-up opened it" and `c.what`, stay at the front of their messages, because they say what the check is about. The account starts with a newline so that it does not run on from them. I reword only the history explanation: "the visit was kept whole" reads oddly above a file that shows the opposite, so it says what should be the case.

No expectation changes: the compared values, the event names and the scripts stay as they are, so a run that passes today passes afterwards. The function needs only `std::string`, `std::to_string` and the fields that the fixture already fills, so no new include is needed. I do not add a test for the text itself, since it is only a diagnostic aid. The useful manual check is to misspell one awaited scene in a script for a moment and confirm that the message names the clock and ends with the last scene reached.

@@ -33,6 +33,26 @@
     return count;
 }
 
+// Says how the run ended and what it logged last, for the message of a failed check. A script that
+// waits for a scene that never comes ends with the virtual clock, and the last events show where it
+// was stuck.
+std::string accountOf(const SimulationRun& run) {
+    // Enough to reach back over a few scenes, and still readable when several checks fail.
+    constexpr std::size_t MostEvents = 40;
+    const std::size_t total = run.events.size();
+    const std::size_t first = total > MostEvents ? total - MostEvents : 0;
+    std::string account = "\n";
+    if (run.result.timeUp)
+        account += "the virtual clock ran out";
+    else
+        account += "the program ended with status " + std::to_string(run.result.exitStatus);
+    account += " at " + std::to_string(run.result.endedAtMs) + " ms\n";
+    if (total == 0) return account + "no events were logged\n";
+    account += "the last " + std::to_string(total - first) + " of " + std::to_string(total) + " events:\n";
+    for (std::size_t i = first; i < total; ++i) account += "  " + run.events[i] + "\n";
+    return account;
+}
+
 TEST(Gate, AChildsEscClicksAndShortPressesDoNotLeaveTheGame) {
     struct Case {
         const char* what;
@@ -48,10 +68,10 @@
         // and Esc a second time is held out by the grown-up.
         SimulationRun run = runWith("gate\ton\n", ToTheMenu + "+100 key esc\nwait gate\n" + c.atTheGate +
                                                       "wait menu\n+500 key esc\nwait gate\n" + HoldTheSpot);
-        EXPECT_EQ(run.result.exitStatus, 0) << c.what;
-        EXPECT_EQ(countOf(run, "scene menu"), 2) << c.what;
-        EXPECT_EQ(countOf(run, "scene gate"), 2) << c.what;
-        EXPECT_TRUE(hasEvent(run, "say ask grown-up")) << c.what;
+        EXPECT_EQ(run.result.exitStatus, 0) << c.what << accountOf(run);
+        EXPECT_EQ(countOf(run, "scene menu"), 2) << c.what << accountOf(run);
+        EXPECT_EQ(countOf(run, "scene gate"), 2) << c.what << accountOf(run);
+        EXPECT_TRUE(hasEvent(run, "say ask grown-up")) << c.what << accountOf(run);
     }
 }
 
@@ -61,8 +81,8 @@
     // HoldTheSpot holds.
     for (int repeat = 0; repeat < 110; ++repeat) held += "+30 key enter\n";
     SimulationRun run = runWith("gate\ton\n", ToTheMenu + "+100 key esc\nwait gate\n" + held);
-    EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_TRUE(hasEvent(run, "exit 0"));
+    EXPECT_EQ(run.result.exitStatus, 0) << accountOf(run);
+    EXPECT_TRUE(hasEvent(run, "exit 0")) << accountOf(run);
 }
 
 TEST(Gate, SeeMeFirstAltXInAnAreaAndTheVolumeKeysWaitForAGrownUp) {
@@ -72,8 +92,8 @@
                                                                  "+100 click 50 40\nwait gate\n" + HoldTheSpot +
                                                                  "wait seemefirst\n+300 key esc\nwait menu\n+100 key esc\n"
                                                                  "wait gate\n" + HoldTheSpot);
-    EXPECT_EQ(countOf(seeMeFirst, "scene seemefirst"), 1) << "only the grown-up opened it";
-    EXPECT_EQ(seeMeFirst.result.exitStatus, 0);
+    EXPECT_EQ(countOf(seeMeFirst, "scene seemefirst"), 1) << "only the grown-up opened it" << accountOf(seeMeFirst);
+    EXPECT_EQ(seeMeFirst.result.exitStatus, 0) << accountOf(seeMeFirst);
 
     // Opens an area's instructions, presses + twice there with the gate on, then Alt-X. Alt-X must
     // bring up the gate, and Esc at the gate returns to the menu.
@@ -81,11 +101,11 @@
                                                            "wait instructions 1\n+300 key esc\n+300 key +\n+100 key +\n"
                                                            "+300 key alt-X\nwait gate\n+300 key esc\nwait menu\n"
                                                            "+300 key esc\nwait gate\n" + HoldTheSpot);
-    EXPECT_EQ(altX.result.exitStatus, 0);
-    EXPECT_EQ(countOf(altX, "scene gate"), 2);
+    EXPECT_EQ(altX.result.exitStatus, 0) << accountOf(altX);
+    EXPECT_EQ(countOf(altX, "scene gate"), 2) << accountOf(altX);
     // "volumes 9 9" is the event that the same + produces in the gate-off test below.
-    EXPECT_FALSE(hasEvent(altX, "volumes 9 9")) << "+ is the grown-ups' while the gate is on";
-    EXPECT_TRUE(hasEvent(altX, "volume-keys off")) << "a page offers no - and + buttons then";
+    EXPECT_FALSE(hasEvent(altX, "volumes 9 9")) << "+ is the grown-ups' while the gate is on" << accountOf(altX);
+    EXPECT_TRUE(hasEvent(altX, "volume-keys off")) << "a page offers no - and + buttons then" << accountOf(altX);
 }
 
 TEST(Gate, OffTheGameLeavesAndTheVolumeKeysWorkAsAlways) {
@@ -93,10 +113,10 @@
     // volumes.
     SimulationRun run = runWith("", ToTheMenu + "+100 click 160 40\nwait who 1\n+500 click 67 55\nwait instructions 1\n"
                                                 "+300 key esc\n+300 key +\n+300 key esc\nwait menu\n+300 key esc\n");
-    EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_FALSE(hasEvent(run, "scene gate"));
-    EXPECT_TRUE(hasEvent(run, "volumes 9 9"));
-    EXPECT_FALSE(hasEvent(run, "volume-keys off"));
+    EXPECT_EQ(run.result.exitStatus, 0) << accountOf(run);
+    EXPECT_FALSE(hasEvent(run, "scene gate")) << accountOf(run);
+    EXPECT_TRUE(hasEvent(run, "volumes 9 9")) << accountOf(run);
+    EXPECT_FALSE(hasEvent(run, "volume-keys off")) << accountOf(run);
 }
 
 TEST(PlayTime, TheVisitUnderWayEndsWithItsTallyThenTheBreakEndsTheRun) {
@@ -110,17 +130,19 @@
                                  ToTheMenu + "+100 click 160 40\nwait who 1\n+500 click 67 55\nwait area 1\n+8000 key space\n"
                                              "wait pause\n+600000 click 160 90\n",
                                  {"X"}, 900000, options);
-    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.result.exitStatus, 0) << accountOf(run);
     std::vector<std::string> order;
     // Keeps only these five events, in the order they occurred, so the check is about sequence and
     // not time.
     for (const std::string& line : run.events)
         for (const char* event : {"scene tally", "scene break", "scene gate", "say break", "exit 0"})
             if (line.substr(line.find(' ') + 1) == event) order.push_back(event);
-    EXPECT_EQ(order, (std::vector<std::string>{"scene tally", "say break", "scene break", "scene gate", "exit 0"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"scene tally", "say break", "scene break", "scene gate", "exit 0"}))
+        << accountOf(run);
     std::vector<uint8_t> history = dir.readFile("history.tsv");
-    EXPECT_NE(std::string(history.begin(), history.end()).find("Mia\t1\t10\t10\tyes"), std::string::npos)
-        << "the visit was kept whole";
+    const std::string visits(history.begin(), history.end());
+    EXPECT_NE(visits.find("Mia\t1\t10\t10\tyes"), std::string::npos)
+        << "the visit should be kept whole, but history.tsv holds:\n" << visits << accountOf(run);
 }
 
 TEST(AreasToOffer, ALeftOutPortraitSaysNotTodayAndStartsNothing) {
@@ -129,10 +151,10 @@
     SimulationRun run = runWith("areas\t1 2 3 4\n", ToTheMenu + "+100 click 260 110\n+1500 key right\n+100 key right\n"
                                                                 "+100 key right\n+100 key right\n+100 key right\n"
                                                                 "+100 key enter\n+1500 key esc\n");
-    EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_EQ(countOf(run, "say not today"), 2) << "by the mouse and by the keys";
-    EXPECT_FALSE(hasEvent(run, "scene area 5"));
-    EXPECT_FALSE(hasEvent(run, "scene who"));
+    EXPECT_EQ(run.result.exitStatus, 0) << accountOf(run);
+    EXPECT_EQ(countOf(run, "say not today"), 2) << "by the mouse and by the keys" << accountOf(run);
+    EXPECT_FALSE(hasEvent(run, "scene area 5")) << accountOf(run);
+    EXPECT_FALSE(hasEvent(run, "scene who")) << accountOf(run);
 }
 
 TEST(HouseholdFile, KeepsTheControlsAndWritesNoneThatIsOff) {
